Chalk paint spends more time on its marks than it has to. The mark stage works out a square root, with integer corrections, for every row of every cone, although the answer depends only on the radius and the row offset. After graining, the calling thread alone walks the whole picture twice, once to find the strongest mark and once to stretch the marks, while the worker threads sit idle. On large pictures this is wasted time. Please remove the repeated root work and the two single-threaded picture walks. The painted picture must stay identical, value for value, at any thread count.

The mark stage visits every centre whose edge value gives a radius `r` above 0 and stamps a round cone. For each row of that cone it needs `w`, the largest column offset that is strictly inside the circle. Today it gets `w` from `sqrtf((float)(rr - dy2))`, followed by two loops that correct the float root in exact integers. This happens for every row of every cone, in each task that the cone reaches.

The value of `w` depends on nothing but `r` and the distance of the row from the centre. The position, the edge value itself and the band play no part. A picture has at most as many different radii as the cone scale allows, while it can have as many cones as it has pixels. The same few half-widths are therefore derived again and again.

The second cost comes after graining. Two plain loops over `pixels` run on the calling thread. The first finds the largest grained mark and the second multiplies every mark by `stretch`. For a picture of 6000 x 4000 pixels, that is 24 million values walked twice by one thread between two passes that are spread over all of them. The second loop also writes the whole plane back, only for the effect stage to read it again straight away.

For the half-widths I use a table filled once per call. Radius `r` needs one entry for each row offset from 0 to `r - 1`, so the radii can lie one behind another, and radius `r` starts at `r * (r - 1) / 2`. No index array is needed. The same formula applied to `coneReach` gives the size of the whole table, because `coneReach` is one more than the radius at the highest edge value, and the table holds the radii below it.

Filling the table needs no root. At offset 0 the half-width is `r - 1`, and it can only shrink as the offset grows, so one `w` walks down while `w * w + dy * dy` is not below `r * r`. It cannot drop below 0, because every offset is smaller than `r`. This is the same strict integer condition that the two correction loops enforce today, so the table holds exactly the values they end on.

Radius 5 shows this. For a row three away from the centre, the present code takes the root of 16, gets 4, sees that 16 + 9 is not below 25 and steps down to 3. The table for radius 5 starts at entry 10 and holds 4, 4, 4, 3, 2, so offset 3 reads 3 as well. The row at offset 4 gives 2, since 9 + 16 is not below 25 and 4 + 16 is.

I leave the falloff inside each row alone. A table of `1 - d2 / rr` for each radius would grow with the cube of the reach, and any reordering of the float operations could move a truncated value by one. The picture has to stay identical, so the expression for `v` and the comparison with `out[X]` remain as they are. I also considered skipping cones that a stronger neighbour hides, but proving that this is lossless after float rounding and radius truncation is a much riskier piece of work.

For the maximum, the grain worker already touches every mark, so it can keep the largest value of each row as it goes. I store one value per row and not one per task. Each row belongs to one band, so no two tasks write the same entry, and the result cannot depend on how the rows are cut. The driver then takes the maximum of `height` values, which for the 6000 x 4000 picture is 4000 reads in place of 24 million.

The stretch moves into the effect worker, the only later stage that reads the marks. It has to keep the intermediate step, though: today the product is cut to an integer and capped at 65535 before it is turned back into a float. Multiplying `m` directly by the factor would skip that truncation and shift some colours. With a largest mark of 40000, a mark of 20000 is stored today as about 32767 and then becomes a mix of about one half. The effect worker goes through the same integer and arrives at the same mix.

The table size depends on the cone scale, which is currently computed after the smoothing, long after the planes are obtained. I want to keep the rule that a shortage returns before any stage runs, so the settings have to be read earlier. I collect them in one function that runs before the planes are allocated. The smoothing is given a copy of the block, so reading the caller's values before it gives the same numbers as reading them after it. One comment explains the copy by saying that later stages still read their settings from those rows, and it has to change with this.

The table stays small. The scale is at least 7 times one half, so the reach is at least 4 and the table has at least 6 entries, which matters because a plane of size 0 cannot be had. On the 6000 pixel side with the stroke setting at 0 the scale is 120, which gives a reach of about 121 and some 7260 integers. Filling that on the calling thread is negligible beside the passes, so a parallel fill would only add code.

Two edge cases need care. A picture without edges leaves every row maximum at 0, the fallback of 0.001 still avoids the division by zero, and the zero marks stay zero after a factor of about 1000. If the cancel flag keeps bands from starting, some rows never record a maximum, so that plane is allocated with zeros and the driver never reads undefined values. In that case `MP_CopyScratchToDestination` leaves the destination untouched anyway.

The two new buffers join the existing out-of-memory check, so a failure to get either of them returns `MP_OUTOFMEMORY` with nothing written, just as for the other planes. The function's signature and the way its callers pass buffers and parameters do not change. The painting benchmark calls it with plain 16-bit RGB buffers, which makes it a natural place to measure the gain.

A test should pin down that the output is byte for byte what it is today, on a picture with strong and weak edges, with the stroke setting at both 0 and 1, and with one thread as well as several. A flat picture covers the fallback, and a picture whose strong edges lie on the borders covers clipped cones. A picture only a few pixels wide is also worthwhile, because there most cones are wider than the image.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// Filled before the workers run and shared by them. Its pointers lead into planes local to
+// Filled by the driver (the stretch only once the grain stage is done) and shared by the workers,
+// which change nothing but the planes. Its pointers lead into planes local to
 // MP_calcPixelChalkPaint and into the texture's data, so the job must not outlive that call.
 struct ChalkJob : MP_StructureBlendJob {
     uint16_t* smooth = nullptr;  // A: the smoothed picture, later the effect image
@@ -37,7 +38,10 @@
     float exponent = 1.0f;
     int lift = 0;                // J, 14-bit
     float coneScale = 0.0f;      // a
-    int coneReach = 0;           // the widest cone radius
+    int coneReach = 0;           // one more than the widest cone radius
+    int* spans = nullptr;        // half-widths of the cone rows, see coneSpanStart
+    uint16_t* rowLargest = nullptr;  // the largest grained mark of each row
+    float stretch = 1.0f;            // takes the largest grained mark to full chalk
     const uint8_t* grain = nullptr;
     int grainWidth = 0;
     int grainHeight = 0;
@@ -120,6 +124,34 @@
     }
 }
 
+// The span table holds, for the radii 1, 2, 3 .. one behind the other, the
+// half-width of each cone row: radius r has the r entries of the row offsets
+// 0 .. r - 1. Returns where radius r starts, which is also the number of
+// entries of all smaller radii.
+inline int64_t coneSpanStart(int r)
+{
+    return (int64_t)r * (r - 1) / 2;
+}
+
+// Fills the table for the radii below `reach`, coneSpanStart(reach) entries.
+// An entry is the largest column offset strictly inside the circle.
+void fillConeSpans(int reach, int* spans)
+{
+    for (int r = 1; r < reach; ++r) {
+        const int rr = r * r;
+        int* out = spans + coneSpanStart(r);
+        // The half-width only shrinks with the row offset, so one w serves the whole radius. It
+        // stops at 0 at the latest, since dy < r. For r = 5 the entries are 4, 4, 4, 3, 2: at
+        // dy = 3 the sum 16 + 9 is not below 25.
+        int w = r - 1;
+        for (int dy = 0; dy < r; ++dy) {
+            while (w * w + dy * dy >= rr)
+                --w;
+            out[dy] = w;
+        }
+    }
+}
+
 // S over the band's rows: the maximum of every cone that reaches them. The
 // band reads the edge values of the rows within the widest cone around it
 // and writes only its own rows, so no two tasks write one value and the
@@ -145,20 +177,15 @@
             const int rr = r * r;
             const float inverse = 1.0f / (float)rr;
             const float height = (float)u;
-            // Rows at distance r or more are left out, which keeps rr - dy2 positive for the
-            // square root.
+            const int* spans = job.spans + coneSpanStart(r);
+            // Rows at distance r or more are left out, which keeps dy within the r entries that
+            // the span table has for this radius.
             const int y0 = std::max(y - r + 1, task.rowBegin);
             const int y1 = std::min(y + r, task.rowEnd);
             for (int Y = y0; Y < y1; ++Y) {
-                const int dy2 = (Y - y) * (Y - y);
-                // w becomes the largest offset strictly inside the circle; the two loops correct
-                // the float root in exact integers. For r = 5 and dy2 = 9 the root is 4, but 16 +
-                // 9 is not below 25, so w = 3.
-                int w = (int)sqrtf((float)(rr - dy2));
-                while (w > 0 && w * w + dy2 >= rr)
-                    --w;
-                while ((w + 1) * (w + 1) + dy2 < rr)
-                    ++w;
+                const int dy = std::abs(Y - y);
+                const int dy2 = dy * dy;
+                const int w = spans[dy];
                 const int x0 = std::max(x - w, 0);
                 const int x1 = std::min(x + w + 1, width);
                 uint16_t* out = job.marks + (int64_t)Y * width;
@@ -193,11 +220,16 @@
         // banding. Coordinates begin at minus half the span, so the sampler has to wrap negative
         // values too.
         float tx = (0.0f / L - 0.5f) * tw * q;
+        int largest = 0;
         for (int x = 0; x < job.width; ++x, tx += step) {
             const int g = MP_getPixelBilinear8WrapGI(tx, ty, job.grainWidth, job.grainHeight, job.grain);
             // Cutting a 16-bit sample to 14 bits keeps the product within int.
-            row[x] = (uint16_t)(((g >> 2) * (int)row[x]) >> 14);
-        }
+            const int mark = ((g >> 2) * (int)row[x]) >> 14;
+            row[x] = (uint16_t)mark;
+            largest = std::max(largest, mark);
+        }
+        // Kept per row and not per task, so the driver finds the same maximum whatever the banding.
+        job.rowLargest[y] = (uint16_t)largest;
     }
 }
 
@@ -208,7 +240,10 @@
     const int64_t begin = (int64_t)task.rowBegin * job.width;
     const int64_t end = (int64_t)task.rowEnd * job.width;
     for (int64_t i = begin; i < end; ++i) {
-        const float m = (float)job.marks[i] * MP_FLOAT_PIXEL_UNIT;
+        // The stretched mark is cut to a whole 16-bit value, at most full chalk, before it
+        // becomes the mix.
+        const int mark = std::min(65535, (int)((float)job.marks[i] * job.stretch));
+        const float m = (float)mark * MP_FLOAT_PIXEL_UNIT;
         for (int c = 0; c < 3; ++c) {
             // Reads the unsmoothed source, while the result replaces the smoothed picture. With
             // keep 0.5, a source of 40000 and full paper colour, the bare tone is 20000 + 32767.5,
@@ -218,6 +253,29 @@
             job.smooth[3 * i + c] = (uint16_t)std::clamp((int)v, 0, 65535);
         }
     }
+}
+
+// Reads the stage settings of the block into the job, whose width and height
+// must be set. k is the number of the chalk texture, from 0.
+void readChalkSettings(ChalkJob& job, const MP_Params* params, int k)
+{
+    const float width01 = MP_PaintingUnit(params->p[2][0]);
+    job.lift = (int)(MP_PaintingUnit(params->p[3][0]) * 16384.0f);
+    // Contrast 0 gives 0.9, 0.25 gives 0.575 and 1 gives 0.25; a lower exponent raises weak edges.
+    job.exponent = (1.0f - sqrtf(MP_PaintingUnit(params->p[1][0]))) * 0.65f + 0.25f;
+    job.longer = std::max(job.width, job.height);
+    // A higher setting narrows the marks: for a longer side of 1000 the scale falls from 20 at 0
+    // to 10 at 1.
+    job.coneScale = std::max(7.0f, (float)job.longer * 0.02f) * ((1.0f - width01) * 0.5f + 0.5f);
+    // The radius at the highest edge value, plus one row of margin. The scale is at least 3.5, so
+    // the reach is at least 4 and the span table is never empty.
+    job.coneReach = (int)(65535.0f * MP_FLOAT_PIXEL_UNIT * job.coneScale) + 1;
+    // The same setting repeats the grain more often, 2 to 22 times along the longer side, or 0.4
+    // of that for the second and third textures.
+    job.grainScale = (width01 * 20.0f + 2.0f) * (k == 1 || k == 2 ? 0.4f : 1.0f);
+    job.keep = MP_PaintingUnit(params->p[4][0]);
+    for (int c = 0; c < 3; ++c)
+        job.paper[c] = MP_PaintingUnit(params->p[5][2 + c]) * 65535.0f * (1.0f - job.keep);
 }
 
 }  // namespace
@@ -233,6 +291,16 @@
     const int th = MP_GetTextureHeight(slot);
     if (slot < 0 || !grain || tw <= 0 || th <= 0 || MP_GetTextureBytesPerPixel(slot) != 3)
         return MP_OUTOFMEMORY;
+    // The settings come ahead of the planes, because the cone reach sizes the span table.
+    ChalkJob job;
+    job.width = width;
+    job.height = height;
+    job.source = source;
+    job.grain = grain;
+    job.grainWidth = tw;
+    job.grainHeight = th;
+    readChalkSettings(job, params, slot - 510);
+
     // All working planes are obtained before any stage runs, so a shortage returns early.
     const uint64_t imageBytes = MP_ImageBytes(width, height, 6);
     MP_OperatorPlane smooth(imageBytes);
@@ -240,28 +308,26 @@
     MP_OperatorPlane edges(MP_ImageBytes(width, height, 2));
     MP_OperatorPlane marks(MP_ImageBytes(width, height, 2));
     MP_OperatorPlane curve((uint64_t)MP_TABLE_PASS_SIZE * sizeof(float));
+    MP_OperatorPlane spans((uint64_t)coneSpanStart(job.coneReach) * sizeof(int));
+    // Starts at zero, so a row that a cancelled grain stage never reached counts as without marks.
+    MP_OperatorPlane rowLargest(MP_ImageBytes(1, height, 2), MP_OperatorPlane::Zeroed{});
     MP_OperatorPlane block(sizeof(MP_Params));
-    if (!smooth || !chalk || !edges || !marks || !curve || !block)
+    if (!smooth || !chalk || !edges || !marks || !curve || !spans || !rowLargest || !block)
         return MP_OUTOFMEMORY;
 
-    ChalkJob job;
-    job.width = width;
-    job.height = height;
-    job.source = source;
     job.smooth = smooth.as<uint16_t>();
     job.chalk = chalk.as<uint16_t>();
     job.edges = edges.as<uint16_t>();
     job.marks = marks.as<uint16_t>();
     job.curve = curve.as<float>();
-    job.grain = grain;
-    job.grainWidth = tw;
-    job.grainHeight = th;
+    job.spans = spans.as<int>();
+    job.rowLargest = rowLargest.as<uint16_t>();
 
     // Smoothing: the min/max denoise at full strength with a flat curve,
     // no blend and no geometry, on a copy of the block.
     auto* smoothing = block.as<MP_Params>();
-    // The caller's block must stay as it is, because the later stages still read their own
-    // settings from the same rows.
+    // The values set below are for the smoothing alone; the caller's block keeps its own settings
+    // in the same rows.
     std::memcpy(smoothing, params, sizeof(MP_Params));
     smoothing->p[0][0] = 1.0f;
     const float flat[12] = {0.0f, 1.0f, 0.2f, 1.0f, 0.4f, 1.0f, 0.6f, 1.0f, 0.8f, 1.0f, 1.0f, 1.0f};
@@ -274,23 +340,8 @@
                                   smoothing) != MP_SUCCESS)
         MP_CopyFrame(source, job.smooth, imageBytes);
 
-    const float width01 = MP_PaintingUnit(params->p[2][0]);
-    job.lift = (int)(MP_PaintingUnit(params->p[3][0]) * 16384.0f);
-    // Contrast 0 gives 0.9, 0.25 gives 0.575 and 1 gives 0.25; a lower exponent raises weak edges.
-    job.exponent = (1.0f - sqrtf(MP_PaintingUnit(params->p[1][0]))) * 0.65f + 0.25f;
-    job.longer = std::max(width, height);
-    // A higher setting narrows the marks: for a longer side of 1000 the scale falls from 20 at 0
-    // to 10 at 1.
-    job.coneScale = std::max(7.0f, (float)job.longer * 0.02f) * ((1.0f - width01) * 0.5f + 0.5f);
-    // The radius at the highest edge value, plus one row of margin.
-    job.coneReach = (int)(65535.0f * MP_FLOAT_PIXEL_UNIT * job.coneScale) + 1;
-    const int k = slot - 510;
-    // The same setting repeats the grain more often, 2 to 22 times along the longer side, or 0.4
-    // of that for the second and third textures.
-    job.grainScale = (width01 * 20.0f + 2.0f) * (k == 1 || k == 2 ? 0.4f : 1.0f);
-    job.keep = MP_PaintingUnit(params->p[4][0]);
-    for (int c = 0; c < 3; ++c)
-        job.paper[c] = MP_PaintingUnit(params->p[5][2 + c]) * 65535.0f * (1.0f - job.keep);
+    // Small beside the picture, so the calling thread fills it; the mark stage only reads it.
+    fillConeSpans(job.coneReach, job.spans);
 
     MP_RunPaintingRows(chalkColourWorker, &job, params, height, MP_PROGRESS_NEVER);
     // The curve must be complete before the edge stage looks values up in it.
@@ -302,21 +353,19 @@
     MP_RunPaintingRows(chalkMarkWorker, &job, params, height);
     MP_RunPaintingRows(chalkGrainWorker, &job, params, height, MP_PROGRESS_NEVER);
 
-    const int64_t pixels = (int64_t)width * height;
     // The maximum is taken after graining and over the whole picture, so the strongest remaining
     // mark reaches about full chalk. With a largest value of 40000, a mark of 20000 becomes about
-    // 32767.
+    // 32767. The grain stage has left the maximum of each row.
     int largest = 0;
-    for (int64_t i = 0; i < pixels; ++i)
-        largest = std::max(largest, (int)job.marks[i]);
+    for (int y = 0; y < height; ++y)
+        largest = std::max(largest, (int)job.rowLargest[y]);
     float f = (float)largest * MP_FLOAT_PIXEL_UNIT;
     // With no marks at all this avoids dividing by zero; the zeros stay zeros and the result is
     // plain paper tone.
     if (!(f > 0.0f))
         f = 0.001f;
-    const float stretch = 1.0f / f;
-    for (int64_t i = 0; i < pixels; ++i)
-        job.marks[i] = (uint16_t)std::min(65535, (int)((float)job.marks[i] * stretch));
+    // The effect stage applies it to each mark as it reads it.
+    job.stretch = 1.0f / f;
 
     MP_RunPaintingRows(chalkEffectWorker, &job, params, height, MP_PROGRESS_NEVER);
 
